A connect that waits for a running clean-up of the same device waits until that clean-up ends, even when a newer attempt has replaced it or the worker is exiting. Such a connect should end promptly without going further: silently when superseded, with "Error: worker exiting" on exit.

While the device's clean-up lock is held, the connect sequence does nothing but test `locked` and sleep `kSettlePollSeconds` between tests. It never asks whether the attempt is still wanted. The comment at the top of the file says that a newer connect, a time-out or the reconnect watchdog raises the connect epoch, and that an attempt abandons its link when it finds another epoch at a checkpoint. This wait is not such a checkpoint, so a superseded attempt sits it out and then carries on, probably borrowing a dongle and bringing up a link only to tear it down. The same happens when the worker starts to exit, although the shutdown probably waits for connects under way.

I put both questions inside the polling loop, right after each sleep. A general check before the dongle is lent would also affect attempts that never waited, and I want those to behave as they do now. Asking after the sleep also covers the case where the lock becomes free during the last sleep. `stale` and `shouldExit` already answer these questions, so no new state is needed.

Suppose an attempt has epoch 1, the epoch becomes 2 after about 0.25 s, and the clean-up lasts 3 s. Today the attempt polls for the full 3 s and then goes on. With the change it ends at the next poll, around 0.3 s, with a warning and a controller line but no reply. If the worker exits at that moment while the epoch is still 1, the request gets a failed result with "Error: worker exiting" instead of waiting further.

When both conditions hold, the epoch decides, so a superseded request stays unanswered. That silence is probably what the later epoch checks do too, which is worth confirming. A test should hold the lock, raise the epoch or set the exit flag, and check that the sequence ends while the lock is still held, with no link made. It should also check that an attempt that is still current continues once the lock is free.

@@ -4,8 +4,9 @@
 //
 // Attempts of one MAC are told apart by their connect epoch: a newer connect, a time-out or
 // the reconnect watchdog raises it, and an attempt that finds another epoch at a checkpoint
-// abandons its link. Each attempt keeps its own dongle loan and device link in a record the
-// handler and the sequence share, and acts only on those.
+// abandons its link, or makes none if it still waits for a clean-up. Each attempt keeps its
+// own dongle loan and device link in a record the handler and the sequence share, and acts
+// only on those.
 #include <cstdio>
 
 #include "pyasync/time_limit.h"
@@ -213,7 +214,8 @@
   }
 
   // A clean-up of the MAC still running would drop what this attempt registers: it is
-  // waited for, within the attempt's budget.
+  // waited for, within the attempt's budget and only while the attempt is wanted: a newer
+  // epoch or the worker's exit ends the wait and the attempt.
   {
     nb::object lock = field(self, "_cleanup_locks").attr("get")(*mac);
     if (!lock.is_none() && truth(lock.attr("locked")())) {
@@ -222,7 +224,20 @@
       logController(line);
       pyasync::Local<nb::object> held = lock;
       lock.reset();
-      while (truth(held->attr("locked")())) co_await asyncio().attr("sleep")(kSettlePollSeconds);
+      while (truth(held->attr("locked")())) {
+        co_await asyncio().attr("sleep")(kSettlePollSeconds);
+        if (stale(self, *mac, epoch)) {
+          const std::string ended = "connect superseded while waiting for cleanup: " + macText;
+          logWarning(ended, route);
+          logController(ended);
+          co_return nb::none();
+        }
+        if (shouldExit(self)) {
+          failFast(self, *cmdId, *mac, "connect given up, worker exiting during cleanup wait: " + macText,
+                   "Error: worker exiting", true);
+          co_return nb::none();
+        }
+      }
     }
   }
 
